The launcher road tests always lay out the sample game folder at version 30, so no test can begin in a folder that already has the server's version, which is the most ordinary start there is. Let a test choose the installed version, with 30 still the default. Check that a reply listing no files starts the game without downloads or message boxes, from version 30 and from version 31.

The GameFolder constructor writes Binaries/Update.ini with the fixed text GVersion=30, and a caller can only choose the folder name, the launcher to copy and whether the game program is there. Every sample folder therefore begins one version behind the fixture's default reply, which announces version 31. A player who starts the launcher on an ordinary day is in the other situation: the folder already has the server's version, nothing has to be fetched and the game should simply start. The fixture cannot set that up directly.

I add the installed version as a last constructor parameter with default 30. Existing callers pass at most three arguments, so they keep their meaning and still get the same settings file. A test could also overwrite Update.ini after constructing the folder, but then the settings format would be spelled out in a second place, while the constructor already owns it. The comment at the top of the file says that the folder is at version 30, so it has to mention that a test may set another version.

The new test runs the launcher twice, once from 30 and once from 31, against the same reply with an empty file list. With 30 the settings file holds GVersion=30 as before, the request should carry StoreVer 30, and the folder should end at 31. With 31 the file holds GVersion=31, the request should carry StoreVer 31, and the version should stay at 31. Under the present constructor the second run is impossible to ask for: Version() returns 30 before the launcher has even started. Both starts belong together because the outcome a player sees is the same, namely no message box and a running game.

Checking only the final version would be weak, since 31 is the result in both runs. The request body is what shows that the launcher read the installed version from the folder, so I compare it whole with the version filled in. I also require exactly one version request and no download request. ClearRequests forgets the requests of both servers, so calling it in each round keeps the first run out of the second run's counts. I clear the win.ini entry in each round as well, so that a version left by an earlier run cannot influence the check. I do not assert what win.ini holds afterwards, because I am not certain that a start with nothing to update writes it.

The game has to be observed too, because an exit code of 0 alone does not prove that it was started. The test waits for the game's record and then for everything in the launcher's job to end, and only then looks for the RunWithLauncher command line. Waiting first means that the record is complete when it is read, and that no program should still be using the scratch folder when the round finishes. Each round gets its own folder name, so the two runs share no files.

@@ -1,6 +1,7 @@
 // The launcher program itself on the update road, under wine with a display, against the fixture servers:
-// a sample game folder at version 30, the launcher started in it, its message boxes read and answered,
-// its button pressed, and the folder, the settings, win.ini and the started game examined afterwards.
+// a sample game folder (at version 30 unless a test sets another), the launcher started in it, its message
+// boxes read and answered, its button pressed, and the folder, the settings, win.ini and the started game
+// examined afterwards.
 #include "RoadFixture.h"
 
 #include <windows.h>
@@ -21,7 +22,8 @@
 
 struct GameFolder : ScratchFolder {
   fs::path record;
-  explicit GameFolder(const fs::path& name, const fs::path& launcher = WinePath(KS_LAUNCHER_EXE), bool withGame = true)
+  explicit GameFolder(const fs::path& name, const fs::path& launcher = WinePath(KS_LAUNCHER_EXE), bool withGame = true,
+                      int installedVersion = 30)
       : ScratchFolder(L"road_" + name.wstring()) {
     const fs::path& path = Path();
     fs::create_directories(path / "Binaries");
@@ -30,7 +32,8 @@
       fs::copy_file(WinePath(KS_GAME_EXE), path / "Binaries" / "_trev321.exe");
       fs::copy_file(WinePath(KS_PLAYER_DLL), path / "Binaries" / "EnginePlayer.dll");
     }
-    WriteFile(path / "Binaries" / "Update.ini", "[General]\r\nGVersion=30\r\n");
+    WriteFile(path / "Binaries" / "Update.ini",
+              "[General]\r\nGVersion=" + std::to_string(installedVersion) + "\r\n");
     record = path / "game-record.txt";
   }
   int Version() const {
@@ -316,6 +319,31 @@
   EXPECT_GE(run.programsAtEnd, 2u) << "the game is counted in the launcher's job";
   EXPECT_NE(ReadFile(game.record).find("command_line=RunWithLauncher\n"), std::string::npos);
   EXPECT_NE(ReadFile(game.Path() / "ulog.dat").find("begin::"), std::string::npos);
+}
+
+// A reply that lists no files, to a folder one version behind and to one that has the server's version already:
+// one check that carries the installed version, nothing fetched, and the game starts.
+TEST(LauncherRoad, ReplyWithoutFilesStartsTheGameWithoutDownloads) {
+  SetScenario({.version = {.body = ReplyListing({})}});
+  for (int installed : {30, 31}) {
+    SCOPED_TRACE(installed);
+    GameFolder game("no_files_" + std::to_string(installed), WinePath(KS_LAUNCHER_EXE), true, installed);
+    ASSERT_EQ(game.Version(), installed);
+    ClearIniVersion();
+    ClearRequests();
+    LauncherRun run = RunLauncher(game);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.boxes.empty());
+    const std::vector<RecordedRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body,
+              R"({"OS":"windows","ClientVer":14,"StoreVer":)" + std::to_string(installed) + "}");
+    EXPECT_TRUE(DownloadRequests().empty());
+    EXPECT_EQ(game.Version(), 31);
+    ASSERT_TRUE(game.GameStarted());
+    EXPECT_TRUE(run.AllEnded()) << "the game ends before its folder goes";
+    EXPECT_NE(ReadFile(game.record).find("command_line=RunWithLauncher\n"), std::string::npos);
+  }
 }
 
 TEST(LauncherRoad, MaintenanceShowsTheMessageAndChangesNothing) {
